CKBuildClassHierarchyTable gives unstable results when registered parents form a cycle. The derivation levels of the classes in the cycle grow with every rebuild. The notification sets also follow the cycle differently from the ancestor sets, so a class can hear deletions on behalf of a class it is not a child of.

Rebuilding an unchanged registry must give the same tables each time, and the ancestor, derived and notification tables must agree on which class is the root of a cycle. Results for hierarchies without a cycle, the order of notification lists and CKGetParentClassID must stay as they are.

The build derives its tables with two separate recursions. ComputeParents climbs m_Parent to fill m_Parents and m_DerivationLevel, and ComputeCommonNotify climbs m_Parent again to fill m_CommonToBeNotify. Both set m_Done before they recurse, so a parent cycle ends. However, ending is all that the flag guarantees: the class that closes the cycle reads whatever its parent's entry holds at that moment.

For ancestor sets the half-finished entry is harmless, because m_Parents is cleared at the start of the build and the closing class therefore copies an empty set. The derivation level is different. The clearing loop does not touch m_DerivationLevel, and only entry 0 is set to 0 explicitly. The closing class therefore adds 1 to the level that its parent kept from the previous build.

Take class 60 registered with parent 61, and class 61 registered with parent 60. ComputeParents(60) marks 60 and recurses into 61, which finds 60 already marked. Class 61 gets the set {61} and the level of 60 plus 1, and then 60 gets {61, 60} and one level more. If a fresh entry starts at level 0, which is probably the case, the first build gives 61 level 1 and 60 level 2. The second build reads that 2 and gives 3 and 4, and the third gives 5 and 6, although nobody has registered anything in between.

The notification pass has a different fault on the same input. ComputeCommonNotify copies m_ToBeNotify into m_CommonToBeNotify before it recurses, so the closing class sees its parent's own set instead of an empty one. Suppose that the register function of 60 calls CKClassNeedNotificationFrom(60, 33). Then 61 also receives bit 33, and m_ToNotify of class 33 lists both 60 and 61. Yet the ancestor set of 61 is {61}, so 61 does not derive from 60 and has no reason to inherit what 60 listens to.

The smallest repair would be to clear m_DerivationLevel along with the other derived fields. That stops the growth, but the two recursions would still each decide for themselves what a cycle means. I prefer to decide it once. ParentFirstOrder produces a list of steps, each holding a class and the parent that the tables use for it, and the hierarchy passes read that list instead of m_Parent.

ParentFirstOrder climbs from each class to a root or to a class that is already marked, then writes the climbed chain out from top to bottom. If the climb stops on a class in its own chain, the chain has closed a cycle, and its topmost class becomes a root with parent 0. For 60 and 61 the chain is 60, 61 and the climb returns to 60, so the steps are 61 with parent 0, then 60 with parent 61. This is the same class that the present recursion treats as the top, so the ancestor sets stay {61} and {61, 60}.

With levels cleared at the start, BuildAncestorSets gives 61 level 1 and 60 level 2 on every build. BuildCommonNotifySets gives 61 only its own set, because its step names no parent, and so the list of class 33 holds 60 alone. If 61 is the one that asks for 33, both classes are still listed, since 60 does derive from 61. A caller can notice these two changes, and both are confined to cyclic parents.

Roots need no branch in either pass. Id 0 has no step of its own, its ancestor set and common set are empty after the clearing loop, and its level is 0. Copying from entry 0 therefore gives a root an empty set and level 1, exactly what the else branch of ComputeParents produces now. UsableParent keeps the present conditions for a root: a parent of 0, one out of range or one equal to the class.

Derived sets can use the same list walked backwards. Every class then has its full derived set before that set is joined into its parent's. The one trap is entry 0: today its derived set is just {0}, because no ancestor set contains 0. I therefore set that bit by hand and skip the join for roots, otherwise class 0 would appear to have every class derived from it.

Register functions run in the middle of the build, between the derived sets and the common sets. Such a function could call CKClassRegister and make the registry reallocate, so a step holds ids and no references. The last pass keeps using the count taken at the start of the build, which is the bound the loops have today. An entry added during the build is therefore left to the next build, as now.

The inverse lists deserve attention while this part is rewritten. m_ToNotify is an XCompactArray, which reallocates and copies on every PushBack, so a class with ten listeners costs ten allocations. BuildNotifyLists gathers the listeners of one class in a reusable XArray and then sizes the compact list once. The inner loop still runs over d in ascending order, so each list has the same content and order as before for the same common sets.

m_Done becomes a mark used only while the order is built, and ParentFirstOrder resets it before it returns. The register loop and the inverse loop then have no reason to reset it, and it is still FALSE when the build ends. The climb is also a loop with its own chain array, so a long parent chain no longer costs one stack frame per class.

I leave m_Parent itself alone. Overwriting it for the class that becomes a root would look tidy, but CKGetParentClassID returns it, and existing tests compare that result with the parent a class was registered with. A second build would also no longer see what was registered. A comment on CKGetParentClassID states that it reports the registered parent even where the tables have dropped it.

A test should register the cycle of 60 and 61, build twice, and expect levels 1 and 2 both times, with CKIsChildClassOf(60, 61) true and CKIsChildClassOf(61, 60) false. A second case should let 60 listen to a third class and expect only 60 in that class's m_ToNotify. A third should register a child under a lower id than its parent, for example 58 under 60 and 60 under 59, and check levels 3, 2 and 1 for 58, 60 and 59. That last case pins down that the order follows parents and not ids.

@@ -1,14 +1,16 @@
 /*
  * Keeps the class registry, a CKClassDesc array indexed by class id in the global state.
  * CKClassRegister writes an entry's name, parent and functions. CKBuildClassHierarchyTable then
- * derives the ancestor and derived sets and runs each register function, which use the setters
- * below. It also copies the default dependency masks into the global records and builds the
- * notification sets. Lookups give empty values for ids outside the registry.
+ * puts the classes in one parent-first order, derives the ancestor and derived sets along it and
+ * runs each register function, which use the setters below. It also copies the default dependency
+ * masks into the global records and builds the notification sets along the same order. Lookups
+ * give empty values for ids outside the registry.
  */
 #include "core/object/CKClassRegistry.h"
 
 #include "core/context/CKGlobals.h"
 #include "core/object/CKObject.h"
+#include "includes/XArray.h"
 
 namespace {
 
@@ -24,40 +26,94 @@
             destination.Set(i);
 }
 
-// The recursion computes the parent first. A parent of 0, one out of range or one equal to the
-// class makes a root at level 1. Example: root R, P derived from R, C derived from P; visiting C
-// gives R level 1 {R}, then P level 2 {R,P}, then C level 3 {R,P,C}. Id 0 is skipped.
-void ComputeParents(CK_CLASSID cid)
-{
-    CKClassDesc& desc = Registry()[cid];
-    if (cid == 0 || desc.m_Done)
-        return;
-    desc.m_Done = TRUE; // set first so that a parent cycle cannot recurse forever
-    CK_CLASSID parent = desc.m_Parent;
-    if (parent > 0 && parent < Registry().Size() && parent != cid) {
-        ComputeParents(parent);
-        desc.m_Parents = Registry()[parent].m_Parents;
-        desc.m_DerivationLevel = Registry()[parent].m_DerivationLevel + 1;
-    } else {
-        desc.m_Parents.Clear();
-        desc.m_DerivationLevel = 1;
-    }
-    desc.m_Parents.Set(cid);
+// One step of the table build: a class and the parent its tables derive from, 0 for a root. Ids
+// are held rather than references, since a register function may make the registry reallocate.
+struct BuildStep
+{
+    CK_CLASSID m_Class;
+    CK_CLASSID m_Parent;
+};
+
+// The registered parent of a class when the tables can use it. A parent of 0, one out of range or
+// one equal to the class gives 0, which makes the class a root.
+CK_CLASSID UsableParent(CK_CLASSID cid)
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    CK_CLASSID parent = registry[cid].m_Parent;
+    return parent > 0 && parent < registry.Size() && parent != cid ? parent : 0;
+}
+
+// Every class except id 0, once, after the parent it derives from. Example: 58 derived from 60, 60
+// derived from 59, 59 a root; the climb from 58 collects 58, 60, 59 and the steps are 59, 60, 58.
+// Expects every m_Done to be FALSE and leaves it so.
+XArray<BuildStep> ParentFirstOrder()
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    int count = registry.Size();
+    XArray<BuildStep> order(count);
+    XArray<CK_CLASSID> chain;
+    for (int start = 1; start < count; ++start) {
+        // Climbs past the last root (0) or up to a class that is already marked.
+        chain.Clear();
+        CK_CLASSID cid = start;
+        while (cid != 0 && !registry[cid].m_Done) {
+            registry[cid].m_Done = TRUE;
+            chain.PushBack(cid);
+            cid = UsableParent(cid);
+        }
+        // A marked class found in this very chain closes a parent cycle. The cycle is cut there:
+        // the topmost class of the chain becomes a root.
+        if (chain.IsHere(cid))
+            cid = 0;
+        for (int i = chain.Size() - 1; i >= 0; --i) {
+            order.PushBack({chain[i], cid});
+            cid = chain[i];
+        }
+    }
+    for (CKClassDesc& desc : registry)
+        desc.m_Done = FALSE;
+    return order;
+}
+
+// A class's ancestors are its parent's and itself. Entry 0 serves as the parent of a root: its set
+// is empty and its level 0. Example: root R, P derived from R, C derived from P give R level 1
+// {R}, P level 2 {R,P} and C level 3 {R,P,C}.
+void BuildAncestorSets(const XArray<BuildStep>& order)
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    for (const BuildStep& step : order) {
+        CKClassDesc& desc = registry[step.m_Class];
+        const CKClassDesc& parent = registry[step.m_Parent];
+        desc.m_Parents = parent.m_Parents;
+        desc.m_Parents.Set(step.m_Class);
+        desc.m_DerivationLevel = parent.m_DerivationLevel + 1;
+    }
+}
+
+// Walks the order backwards, so that a class's derived set is complete before it joins its
+// parent's. Id 0 has no step and holds only itself: roots do not derive from it.
+void BuildDerivedSets(const XArray<BuildStep>& order)
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    registry[0].m_Children.Set(0);
+    for (int i = order.Size() - 1; i >= 0; --i) {
+        const BuildStep& step = order[i];
+        CKClassDesc& desc = registry[step.m_Class];
+        desc.m_Children.Set(step.m_Class);
+        if (step.m_Parent != 0)
+            OrInto(registry[step.m_Parent].m_Children, desc.m_Children);
+    }
 }
 
 // A class hears every deletion its ancestors hear: its own set joined with the parent's common
-// set, with the parent computed first.
-void ComputeCommonNotify(CK_CLASSID cid)
-{
-    CKClassDesc& desc = Registry()[cid];
-    if (cid == 0 || desc.m_Done)
-        return;
-    desc.m_Done = TRUE;
-    desc.m_CommonToBeNotify = desc.m_ToBeNotify;
-    CK_CLASSID parent = desc.m_Parent;
-    if (parent > 0 && parent < Registry().Size() && parent != cid) {
-        ComputeCommonNotify(parent);
-        OrInto(desc.m_CommonToBeNotify, Registry()[parent].m_CommonToBeNotify);
+// set. The common set of entry 0, the parent of a root, stays empty.
+void BuildCommonNotifySets(const XArray<BuildStep>& order)
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    for (const BuildStep& step : order) {
+        CKClassDesc& desc = registry[step.m_Class];
+        desc.m_CommonToBeNotify = desc.m_ToBeNotify;
+        OrInto(desc.m_CommonToBeNotify, registry[step.m_Parent].m_CommonToBeNotify);
     }
 }
 
@@ -72,6 +128,26 @@
 {
     XClassArray<CKClassDesc>& registry = Registry();
     return cid >= 0 && cid < registry.Size() ? registry.Begin() + cid : nullptr;
+}
+
+// Inverts the common sets of the first count classes: class c lists, by ascending id, each class d
+// whose common set holds c. Example: after CKClassNeedNotificationFrom(d, P), a class c derived
+// from P lists d and every class derived from d. The listeners are gathered first because a
+// compact array reallocates at every insertion; each list is then sized once.
+void BuildNotifyLists(int count)
+{
+    XClassArray<CKClassDesc>& registry = Registry();
+    XArray<CK_CLASSID> listeners(count);
+    for (int c = 0; c < count; ++c) {
+        listeners.Clear();
+        for (int d = 0; d < count; ++d)
+            if (registry[d].m_CommonToBeNotify.IsSet(c))
+                listeners.PushBack(d);
+        auto& list = registry[c].m_ToNotify;
+        list.Resize(listeners.Size());
+        for (int i = 0; i < listeners.Size(); ++i)
+            list[i] = listeners[i];
+    }
 }
 
 } // namespace
@@ -115,9 +191,10 @@
     return cid;
 }
 
-// The order of the passes matters: ancestors, then derived sets, then register functions
-// (CKClassNeedNotificationFrom reads derived sets), then common notify sets (built from what those
-// functions set), then the inverse lists.
+// The order of the passes matters: the parent-first order, then ancestors and derived sets, then
+// register functions (CKClassNeedNotificationFrom reads derived sets), then common notify sets
+// (built from what those functions set), then the inverse lists. The hierarchy passes take parents
+// from the order alone, so that they agree on where a parent cycle is cut.
 void CKBuildClassHierarchyTable()
 {
     XClassArray<CKClassDesc>& registry = Registry();
@@ -130,6 +207,7 @@
     // deletion checks keep their values.
     for (CKClassDesc& desc : registry) {
         desc.m_Done = FALSE;
+        desc.m_DerivationLevel = 0;
         desc.m_ToBeNotify.Clear();
         desc.m_CommonToBeNotify.Clear();
         desc.m_ParameterGuid = CKGUID();
@@ -137,25 +215,15 @@
         desc.m_Children.Clear();
         desc.m_ToNotify = XCompactArray<CK_CLASSID>();
     }
-    // ComputeParents skips id 0, so its level is set here and its ancestor set stays empty.
-    registry[0].m_DerivationLevel = 0;
+
+    // Id 0 has no step in the order: its level stays 0 and its ancestor set empty.
+    const XArray<BuildStep> order = ParentFirstOrder();
+    BuildAncestorSets(order);
+    BuildDerivedSets(order);
 
     for (int i = 0; i < count; ++i)
-        ComputeParents(i);
-
-    for (int i = 0; i < count; ++i) {
-        registry[i].m_Children.Set(i);
-        const XBitArray& parents = registry[i].m_Parents;
-        for (int j = 0; j < parents.Size() && j < count; ++j)
-            if (parents.IsSet(j))
-                registry[j].m_Children.Set(i);
-    }
-
-    for (int i = 0; i < count; ++i) {
-        registry[i].m_Done = FALSE;
         if (registry[i].m_RegisterFct)
             registry[i].m_RegisterFct();
-    }
 
     // The record index is the mode minus 1. Mode 1's record is custom and mode 2's is none, while
     // modes 3 and 4 keep their flags. Each word is then copied from the class's mask.
@@ -168,19 +236,8 @@
         for (int mode = 0; mode < 4; ++mode)
             defaults[mode].m_Options[i] = registry[i].m_DefaultOptions[mode];
 
-    for (int i = 0; i < count; ++i)
-        ComputeCommonNotify(i);
-
-    // Inverts the common sets: class c lists each class d whose common set holds c. Example: after
-    // CKClassNeedNotificationFrom(d, P), a class c derived from P lists d and every class derived
-    // from d. The lists were emptied first, so rebuilds add no duplicates.
-    for (int c = 0; c < count; ++c) {
-        CKClassDesc& target = registry[c];
-        target.m_Done = FALSE;
-        for (int d = 0; d < count; ++d)
-            if (registry[d].m_CommonToBeNotify.IsSet(c))
-                target.m_ToNotify.PushBack(d);
-    }
+    BuildCommonNotifySets(order);
+    BuildNotifyLists(count);
 }
 
 int CKGetClassCount()
@@ -216,6 +273,8 @@
     return object ? CKIsChildClassOf(object->GetClassID(), parent) : FALSE;
 }
 
+// The parent as CKClassRegister stored it, also for a class that the build made a root to cut a
+// parent cycle.
 CK_CLASSID CKGetParentClassID(CK_CLASSID cid)
 {
     return InRange(cid) ? Registry()[cid].m_Parent : 0;
